The test that gives slots to bars, icons and letters, and the test for a reset, look only at the codes and definitions the allocator returns. Neither checks that a cell really ends up showing the drawing it asked for, so an icon and a bar with exchanged drawings would pass. Put the frames of both tests through the module model. Check that each cell shows the drawing it wants or its fallback code, and how many cells show their drawing. After a reset, the check should start from a module whose user characters are blank again.

The slot priority test asks for three kinds of drawing at once: six design characters, a heart icon and a bar, with three letters competing for what is left. For the first frame it checks the codes of the letters, the icon and the bar, but it never looks at what the slots behind those codes hold. The reset test is similar. It compares the number of definitions before and after `Reset`, and a count says nothing about which rows went to which slot.

A concrete mistake shows the gap. In the first frame the bar and the icon share slots 6 and 7, whose codes are 14 and 15. Suppose the allocator returned 14 for the bar and 15 for the icon, but defined the heart in slot 6 and the bar's rows in slot 7. Both codes lie in the accepted range and they differ, so the present checks on the icon and the bar pass while the screen shows the two drawings exchanged. With the frame on the module model, cell 9 shows code 15, `cgram[7]` holds the bar's rows instead of the heart, and the new check fails at that cell.

The second frame has a smaller version of the same gap. The test requires a single definition whose rows are those of б, but it does not check the `slot` field of that definition. If the slot were wrong, cells 7 and 8 would still carry the icon's old code and the test would pass, although both cells would show a heart. Once the frame is applied, those cells have to find the letter's rows in the slot they name.

`ExpectReads` is the existing way to check the model, but it takes a ROM and a text and compares slots with the font's letters. A bar or an icon has no character to pass there. I therefore prefer a check that works from the `WantedCell` values, because each one already carries the rows it wants and the code it falls back to. Extending `ExpectReads` would mix two questions: whether the ROM profile was followed for a text, and whether the allocator honoured the cells it was given.

`ExpectShows` treats a code between `SlotCode(0)` and `SlotCode(kUserSlots)` as a slot and compares the slot's rows with the cell's rows. Any other code must equal the cell's own code. A design character's code is itself a slot code, so a design cell that lost its slot fails this check. That is right for these tests, where no two designs claim the same slot. The function also compares the number of cells first and returns early on a mismatch, so that a wrong frame size is a failure and not a read past the end of a vector.

Accepting the fallback everywhere would be too lenient by itself, because a frame that gave no slot to any icon, bar or letter would satisfy it. For that reason the function returns how many cells show their drawing, and the tests pin that number. The first frame of the priority test must give 8: six designs, the icon and the bar. The second must give 9, because both б share the freed slot and the bar stays. ж remains at its fallback in both frames.

Removing the icon leaves the second frame one cell shorter than the first. `Apply` sizes the model's display RAM from the frame, so the same `Module` can probably serve both frames. Keeping one model matters here, because the icon's slot is rewritten while the model still holds the previous screen, and that is the case `Apply` is meant to guard.

For the reset, I replace the model with a fresh `Module{}` before calling `allocator.Reset()`. Its slots then start blank, so the four letters of "ψυχή" can only be shown if the new frame defines them again in the slots its codes name. The existing expectations of 4 definitions, then none, then 4 again stay in place, and the model must show 4 drawn cells both before and after the reset.

@@ -107,6 +107,29 @@
             exact += onRom.match == Match::Exact;
         }
     }
+}
+
+// Every cell shows the drawing it wants from a slot, or the code it falls back to. Unlike
+// ExpectReads, it goes by the wanted cells and not by a text, so it also covers bars, icons and a
+// design's own characters. Returns how many cells show their drawing.
+std::size_t ExpectShows(const Module& module, std::span<const WantedCell> wanted)
+{
+    EXPECT_EQ(module.ddram.size(), wanted.size());
+    if (module.ddram.size() != wanted.size())
+        return 0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::uint8_t code = module.ddram[i];
+        if (code >= SlotCode(0) && code < SlotCode(kUserSlots)) {
+            const bool wantsIt = wanted[i].glyph && wanted[i].glyph->rows == module.cgram[code - 8];
+            EXPECT_TRUE(wantsIt) << "cell " << i << " shows slot " << code - 8 << ", which holds another drawing";
+            drawn += wantsIt;
+        } else {
+            // A design cell's own code is a slot code, so a design cell without a slot fails here.
+            EXPECT_EQ(code, wanted[i].code) << "cell " << i;
+        }
+    }
+    return drawn;
 }
 
 struct Case {
@@ -275,7 +298,10 @@
     cells.push_back(DrawnCell(SlotUse::Bar, bar, '#'));
 
     UserCharacterAllocator allocator;
+    Module module;
     AllocatedFrame frame = allocator.Allocate(cells);
+    module.Apply(frame, cells);
+    EXPECT_EQ(ExpectShows(module, cells), 8u) << "the six designs, the icon and the bar";
     EXPECT_EQ(frame.codes[6], '?') << "ж: no slot left after the bar and the icon";
     EXPECT_EQ(frame.codes[7], '?');
     const std::uint8_t icon = frame.codes[9], barSlot = frame.codes[10];
@@ -288,6 +314,9 @@
     // With the icon gone, the bar moves to cell 9 and a slot frees up; б, twice on screen, takes
     // it ahead of ж, which appears once.
     frame = allocator.Allocate(cells);
+    // The same module takes the second frame, so the icon's slot is rewritten on a used screen.
+    module.Apply(frame, cells);
+    EXPECT_EQ(ExpectShows(module, cells), 9u) << "the six designs, both б and the bar";
     EXPECT_EQ(frame.codes[6], '?');
     EXPECT_EQ(frame.codes[7], icon) << "the icon's slot, now free";
     EXPECT_EQ(frame.codes[7], frame.codes[8]) << "one slot for both б";
@@ -346,13 +375,22 @@
     UserCharacterAllocator allocator;
     const auto cells = Cells(CharacterRom::A02, Text("ψυχή"));
     // Each of the four letters takes a slot of its own, and the repeat finds them all loaded.
-    const std::size_t first = allocator.Allocate(cells).definitions.size();
+    Module module;
+    AllocatedFrame frame = allocator.Allocate(cells);
+    const std::size_t first = frame.definitions.size();
     EXPECT_EQ(first, 4u);
+    module.Apply(frame, cells);
+    EXPECT_EQ(ExpectShows(module, cells), 4u);
     EXPECT_TRUE(allocator.Allocate(cells).definitions.empty());
     // Reset drops what the allocator holds as loaded, so the same cells make every slot in use be
-    // sent again.
+    // sent again. The fresh model's slots are blank, so the letters show only if they are defined
+    // again in the slots that the codes name.
+    module = Module{};
     allocator.Reset();
-    EXPECT_EQ(allocator.Allocate(cells).definitions.size(), first);
+    frame = allocator.Allocate(cells);
+    EXPECT_EQ(frame.definitions.size(), first);
+    module.Apply(frame, cells);
+    EXPECT_EQ(ExpectShows(module, cells), 4u);
 }
 
 } // namespace
